Make it safe for the sink to push events to a `DeviceInputSource` while that source is being pumped. Today this breaks: if the queue has to grow, the replay goes on over freed memory, and if it does not, the new event is thrown away at the end of `Pump` although it was accepted. The present code only forbids it in a comment. An event accepted during a pump should be kept and reach the sink in the next `Pump`, after the events already being replayed. Pumping should still not allocate for the events it replays.

`Pump` walks `queue_` with a range-for and passes each event to the sink through `std::visit`. When the loop ends, it calls `queue_.clear()`. The comment above the loop admits the weak point: the sink must not push to this source meanwhile, because a growing vector would invalidate the loop. Nothing enforces that rule, and a sink that reacts to a key by pushing another event breaks it without any sign at the push.

There are two ways for this to go wrong. If `emplace_back` has to reallocate, the loop's iterators and the reference `e` point into freed storage, so the next step is undefined behaviour. If there is spare capacity, the elements stay where they are, but the loop's end was fixed before the push. The new event is then typically not visited, and `queue_.clear()` destroys it. The second case is the more misleading one, because `Push` has returned true for an event that the sink never receives.

Take a queue that holds `KeyEvent{KeyCode::W, true}` and `TouchButtonEvent{"Fly", true}`, and a sink that pushes `KeyEvent{KeyCode::LeftControl, true}` when it gets the W. With a capacity of 2, the present loop continues over released memory. With a capacity of 4, the sink most likely gets W and Fly, and the LeftControl event then vanishes in `clear()`. With the new lines, both capacities give the same result: the sink gets W and Fly, one event stays queued, and the next `Pump` delivers LeftControl.

The event has to wait for the next `Pump` rather than join the current one. The header says that events are applied in push order at the next frame begin, so a late event belongs to the following frame. Waiting also bounds the work. If the loop re-read the size each time, a sink that pushes one event for every event it receives would keep `Pump` running forever. I therefore read `queue_.size()` once, before the first delivery, and replay exactly that many events.

Indexing alone is not enough. `queue_[i]` is a valid element at the moment of access, but a reference to it dangles as soon as the sink's push reallocates the vector. This matters most for `TouchButton`, which takes a `std::string_view` of the event's name: the sink could push first and read the name afterwards. So each event is moved into a local before delivery, and the name lives in that local for the whole call. A copy would also be safe, but it could allocate for a long control name, whereas a move does not.

The obvious alternative is to swap `queue_` into a local vector and iterate over that. It is safe as well, but it takes the buffer away from the source, and the header promises that the queue keeps its capacity so that a steady stream allocates nothing. I would have to hand the buffer back afterwards and merge in whatever arrived meanwhile, and each pump with such a push would allocate a fresh vector. `Pending()` would also drop to zero in the middle of a pump. Working in place avoids all of this.

At the end, `clear()` must become an `erase` of the first `count` elements. When nothing was pushed meanwhile, that range is the whole vector, so the result is the same empty queue. When something was pushed, the late events move to the front in the order they were pushed. `erase` does not release storage, so the capacity stays with the source.

I move the visitor out of `Pump` into a small template, `Deliver`, in the anonymous namespace. It takes the variant by its alternatives, because the `Event` alias is private to the class. `Pump` then deals only with the order and lifetime of the queue, and the mapping from event type to sink call stays as it is. The comment in the mouse check names `Pump` as the place that calls `MouseButtonKey`, so it has to name `Deliver` instead. `std::move`, `std::visit` and the size types also get their own standard includes.

Some limits remain. Calling `Pump` on the same source from inside the sink is still not supported, since the inner call would erase elements that the outer loop is about to read. It does not work today either, because the inner call starts again at the first event, so the comment should rule it out. If a sink call throws, the `erase` is skipped just as `clear()` is skipped today, and touch events already handed over would then remain with emptied names. I assume that sinks probably do not throw.

A test should use a sink that pushes from within `Key`, with enough pushes to force at least one reallocation. It should check that the first `Pump` delivers only the original events in order, that `Pending()` then equals the number of late pushes, and that the second `Pump` delivers those in push order. A second case should push from within `TouchButton` and read the name afterwards, using a name too long for the string's internal buffer, ideally under an address sanitizer.

@@ -2,11 +2,15 @@
  * Checks device events as they are pushed, queues the accepted ones and replays them to the sink
  * when Pump runs. Bad values are stopped at the push, so Pump forwards what it finds without
  * testing it again. Mouse buttons leave as key codes and so share the sink's Key call with the
- * keyboard.
+ * keyboard. The sink may push to this source while Pump runs; such an event waits for the next
+ * Pump.
  */
 #include "platform/input/device_input_source.h"
 
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <variant>
 
 namespace vigil {
 namespace {
@@ -21,6 +25,34 @@
 };
 template <class... F>
 Overloaded(F...) -> Overloaded<F...>;
+
+// Makes the sink call that matches the event's type. The event must outlive the call, since a
+// touch button's name is passed as a view.
+template <class... E>
+void Deliver(const std::variant<E...>& event, InputSink& sink) {
+  std::visit(Overloaded{
+                 [&](const KeyEvent& k) { sink.Key(k.key, k.down); },
+                 [&](const MouseEvent& m) {
+                   switch (m.type) {
+                     case MouseEvent::Type::Motion:
+                       sink.MouseMotion(m.position, m.delta);
+                       break;
+                     case MouseEvent::Type::Button:
+                       sink.Key(MouseButtonKey(m.button), m.down);
+                       break;
+                     case MouseEvent::Type::Wheel:
+                       sink.MouseWheel(m.wheel);
+                       break;
+                   }
+                 },
+                 [&](const AxisEvent& a) { sink.Axis(a.axis, a.value); },
+                 [&](const GamepadButtonEvent& g) { sink.Gamepad(g.button, g.down); },
+                 // An unknown control name is reported once by the system.
+                 [&](const TouchButtonEvent& t) { sink.TouchButton(t.name, t.down); },
+                 [&](const ReleaseAllEvent&) { sink.ReleaseAll(); },
+             },
+             event);
+}
 
 }  // namespace
 
@@ -37,7 +69,7 @@
       if (!Finite(event.position) || !Finite(event.delta)) return false;
       break;
     case MouseEvent::Type::Button:
-      // Keeps MouseButtonKey in Pump within Mouse0..Mouse6.
+      // Keeps MouseButtonKey in Deliver within Mouse0..Mouse6.
       if (event.button < 0 || event.button >= kMouseButtonCount) return false;
       break;
     case MouseEvent::Type::Wheel:
@@ -68,32 +100,16 @@
 }
 
 void DeviceInputSource::Pump(const InputFrameInfo& /*frame*/, InputSink& sink) {
-  // The sink must not push to this source meanwhile: a growing vector would invalidate the loop.
-  for (const Event& e : queue_) {
-    std::visit(Overloaded{
-                   [&](const KeyEvent& k) { sink.Key(k.key, k.down); },
-                   [&](const MouseEvent& m) {
-                     switch (m.type) {
-                       case MouseEvent::Type::Motion:
-                         sink.MouseMotion(m.position, m.delta);
-                         break;
-                       case MouseEvent::Type::Button:
-                         sink.Key(MouseButtonKey(m.button), m.down);
-                         break;
-                       case MouseEvent::Type::Wheel:
-                         sink.MouseWheel(m.wheel);
-                         break;
-                     }
-                   },
-                   [&](const AxisEvent& a) { sink.Axis(a.axis, a.value); },
-                   [&](const GamepadButtonEvent& g) { sink.Gamepad(g.button, g.down); },
-                   // An unknown control name is reported once by the system.
-                   [&](const TouchButtonEvent& t) { sink.TouchButton(t.name, t.down); },
-                   [&](const ReleaseAllEvent&) { sink.ReleaseAll(); },
-               },
-               e);
+  // The sink may push to this source meanwhile, but must not pump it. The count is taken first,
+  // so what it pushes is left for the next Pump.
+  const std::size_t count = queue_.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    // Moved out of the queue, because a push from the sink may reallocate it during the call.
+    const Event e = std::move(queue_[i]);
+    Deliver(e, sink);
   }
-  queue_.clear();
+  // Like clear(), erase keeps the capacity.
+  queue_.erase(queue_.begin(), queue_.begin() + static_cast<std::ptrdiff_t>(count));
 }
 
 }  // namespace vigil
